The cron benchmarks report only a time, so a reader cannot tell how far ahead the match lay that the search had to reach. None of them lands on a minute that a clock change skips or repeats either, although the zone was chosen for its changes. Report the distance in minutes as `minutes_ahead` wherever a match exists, and time one search for a skipped minute and one for a repeated minute.

The loop in `BM_CronNext` calls `cron->Next(from)`, hands the result to `DoNotOptimize` and drops it. The time is therefore the whole output of a case. That makes the cases hard to compare: the leap-day case has to reach from 1 March 2028 to 29 February 2032, while the 30 February case finds nothing at all, and neither fact appears beside its time. `CronExpression::Next` also has special rules for a wall-clock minute that the clocks skip or repeat, and a search that ends on such a minute deserves its own figure.

I compute the distance with one more `Next` call after the loop, so the measured passes keep doing exactly the work they do now. Keeping the last result from inside the loop would also work, but it would add an assignment to every timed pass. The subtraction of two `wxDateTime` values works on instants, so the distance is elapsed time and not a difference of clock readings. When `Next` returns nothing I leave the counter out, because a zero or a negative number could be mistaken for a distance.

For the new cases I use "30 2 * * *" and start at 10:00 on the day before each change in 2026. On 29 March 02:30 does not exist, and `Next` takes it with the offset before the change, which is 03:30 summer time. On 25 October 02:30 happens twice, and `Next` takes the first occurrence. Both lie 16.5 hours after their start, so `minutes_ahead` should be 990 in both cases. A search that lost the March run would give 2370, and one that took the second October occurrence would give 1050, so the counter also shows whether the timed search ended where it should.

Today the leap-day case yields just a time; with the counter it also shows 2102400 minutes, which is 1460 days. The 30 February case still yields just a time. This is a benchmark, so I add no assertion, but a unit test of `Next` could pin down the same two change days, if the cron tests do not already cover them.

@@ -31,6 +31,11 @@
         // work.
         auto next = cron->Next(from);
         benchmark::DoNotOptimize(next);
+    }
+    // Searched once more outside the timed loop, to show how far ahead the match lies. A case
+    // without a match gets no such counter.
+    if (const auto found = cron->Next(from)) {
+        state.counters["minutes_ahead"] = static_cast<double>((*found - from).GetMinutes());
     }
 }
 
@@ -123,6 +128,12 @@
     // No February has a 30th, so no match can end this search early; the leap-day search above has
     // one in 2032.
     cron("CronNext/30_february_eight_years", "0 0 30 2 *", At(2026, wxDateTime::Mar, 2, 10, 0));
+    // The clocks change on 29 March and 25 October 2026, so 02:30 is skipped on the first day and
+    // happens twice on the second. Each search starts on the day before. minutes_ahead is 990 for
+    // both: the skipped minute is taken with the offset before the change, the repeated one at its
+    // first occurrence.
+    cron("CronNext/skipped_0230_in_march", "30 2 * * *", At(2026, wxDateTime::Mar, 28, 10, 0));
+    cron("CronNext/repeated_0230_in_october", "30 2 * * *", At(2026, wxDateTime::Oct, 24, 10, 0));
     benchmark::RegisterBenchmark("ImportRulesJson/1000_rules", BM_ImportThousandRules)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(9)
